Naming a folder with --plugin or with the plug-in environment variable fails today with "not a file", even when that folder holds the library under its usual name. Let both accept such a folder and use the library inside it, so that people can point at a build or install folder directly. If the folder lacks the library, the error should say which file was expected there.

locatePlugin passes a path from --plugin or from the environment variable to the lambda mustExist, which accepts only a regular file. Anything else throws a ToolError that ends in "not a file" if the path exists and in "no such file" if it does not. A folder therefore always fails, although the code already has what it needs to go one step further: kind.fileName is the name of the built library, and the later search joins that name to each folder it tries. The user has to spell out a file name that the program knows.

I extend mustExist itself, because the option and the variable both go through it and so get the same rule. The regular-file check stays first, so a path to a library under any file name is returned exactly as now. Only if that check fails do I ask whether the path is a directory, and then I look for kind.fileName directly inside it. The alternative is to put the given folder in front of the list from pluginSearchFolders, but then a folder without the library would lead to a copy from somewhere else. The header promises that the renderer does not look further once a path is given, so a wrong folder has to end in an error.

Take --plugin /opt/x/plugins, where that folder holds the library under kind.fileName. At present the regular-file check fails, the path exists, and the message ends in "(given by --plugin): not a file". With the new code the result is /opt/x/plugins joined with kind.fileName. If the folder lacks the library, the message still contains "not a file" and then says that the folder has no file of that name. For a path such as /opt/x/missing, which does not exist, the message still ends in "no such file".

The returned path has to be the library and not the folder, because the info and render commands hand the result of locatePlugin straight to PluginLibrary. An entry inside the folder that has the right name but is itself a directory does not count, since the inner check also asks for a regular file. The new checks use the error_code overloads as well, so a folder that cannot be read ends in a ToolError and not in a filesystem_error. Something that is neither a regular file nor a directory keeps the plain "not a file" text.

A test should pin down a folder with the library and a folder without it, each given once by the option and once by the variable. The case without the library should check that the error names the expected file and that no other folder is tried. A library given directly under an unusual file name should still come back unchanged. The comment at the top of the file should state the new rule, and the help text for --plugin probably deserves a look afterwards.

@@ -2,7 +2,9 @@
  * Resolves a plug-in format to the path of its library. locatePlugin tries the option, then the
  * environment variable, and only then the folders from pluginSearchFolders; the file name,
  * variable and install folder come from the format's constant PluginKind entry. The search stops
- * at the first regular file with the right name and does not try to load it.
+ * at the first regular file with the right name and does not try to load it. The option and the
+ * variable may each name the library itself, under any file name, or a folder that holds it under
+ * the format's file name.
  */
 #include "tools/plugin_location.h"
 
@@ -70,15 +72,23 @@
 std::filesystem::path locatePlugin(PluginFormat format,
                                    const std::optional<std::filesystem::path>& override) {
   const PluginKind& kind = pluginKind(format);
-  // The error_code overloads report a failed check as false, so it ends in the ToolError below and
+  // The error_code overloads report a failed check as false, so it ends in a ToolError below and
   // not in a filesystem_error.
   const auto mustExist = [&](const std::filesystem::path& path, const std::string& givenBy) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-      throw ToolError("cannot load the " + std::string(kind.label) + " '" + path.string() +
-                      "' (given by " + givenBy + "): " +
-                      (std::filesystem::exists(path, error) ? "not a file" : "no such file"));
-    return path;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    const std::string failure = "cannot load the " + std::string(kind.label) + " '" +
+                                path.string() + "' (given by " + givenBy + "): ";
+    // A folder stands for the library inside it. One without the library is an error: falling back
+    // to the search could load another copy than the one asked for.
+    if (std::filesystem::is_directory(path, error)) {
+      const std::filesystem::path inside = path / kind.fileName;
+      if (std::filesystem::is_regular_file(inside, error)) return inside;
+      throw ToolError(failure + "not a file, and the folder has no file " +
+                      std::string(kind.fileName));
+    }
+    throw ToolError(failure +
+                    (std::filesystem::exists(path, error) ? "not a file" : "no such file"));
   };
   if (override) return mustExist(*override, "--plugin");
   if (const std::string fromEnvironment = environment(std::string(kind.environmentVariable).c_str());
